Match patterns are evaluated with whatever instruction and current node the run last left behind. In a pattern such as key('p:k', 'v'), the prefix p is therefore resolved at an unrelated stylesheet element. An absolute path in the match predicate of a key can start in a different document from the one being indexed. Evaluate the patterns of template rules, keys and xsl:number at the stylesheet element they are written on. While a key is indexed, absolute paths and current() in its match pattern should refer to the node being tested. The result must not depend on what ran before.

An expression is compiled once, but not everything in it is settled then. The first argument of key('p:k', 'v') is a string literal, so its prefix only gets a namespace when the call is evaluated. The processor resolves it with the declarations of its current instruction, which setCurrentInstruction sets. Every evaluation therefore depends on someone having set that instruction correctly beforehand.

For patterns nobody does that. In findTemplate, matches(node, *a) is called with no word about the element that carries the pattern. matchesPattern receives that element as the parameter at, and uses it in the lookup of the compiled pattern, but the loop that does the matching ignores it. fileKeys sets the instruction to the key's element only after the match loop, so it helps the use expression and not the match pattern.

What the pattern sees instead is the instruction left by the last evaluation. That could be an xsl:apply-templates select in another module, or nothing at all if the run has evaluated nothing yet. As long as all modules bind the same prefixes to the same URIs, the result is right by accident. Once two modules differ, it is wrong.

Take a rule with match="item[key('p:k', @ref)]" in a module where p is bound to urn:a, and a select in another module where p is bound to urn:b. Under the present lines the select is evaluated last, so the pattern asks for the key k in urn:b. That key is probably undeclared and the run fails, or it is a different key and the wrong items match. With the rule's own element as the instruction, the pattern asks for k in urn:a, whichever select ran before.

The candidate cache makes this worse. passPredicates evaluates the candidates once per parent and then answers later nodes by binary search. If the first question under a parent comes with the wrong instruction, the wrong list is kept and every later question gets it too. Once the instruction always belongs to the pattern, the kept list is valid for all of them, at least as far as names are concerned.

fileKeys has a second fault of the same kind. It assigns currentNode = node after the match loop, yet an absolute path starts at the root of the current node's tree. While the pattern is being tested, the current node is still the one whose template asked for the key. Usually both are in the same document, but not when key() is evaluated for a context node in a tree that document() has loaded.

Suppose a key has match="item[@type = /catalog/@main]" and use="@id", and a template in a source document with the root element order asks for it in a loaded catalog whose main attribute is "book". At present /catalog/@main is looked up in the order document and selects nothing, so no item is filed and the value "7" finds nothing. With the current node set first, the path gives "book", the item with type "book" and id "7" is filed, and the key finds it.

The fix is a small scope object, InstructionScope. It stores the processor's current instruction, sets the given element and restores the stored one in its destructor. I prefer this to a plain setCurrentInstruction call before each match, because matching can happen in the middle of another evaluation, for instance when a key is filed on demand. The outer expression must get its own instruction back, and a destructor also covers the early returns in findTemplate and any exception.

I considered setting the instruction inside matches, using the element of the alternative's rule. That works for template rules, but the patterns of keys and of xsl:number belong to no rule, so matches would have nothing to go by. Storing the element in PatternAlternative would need a change to the declaration in the header. The three callers already know the element, so they are the right place, and the comment above matches now states what it expects.

fileKeys and matchesPattern both loop over the alternatives of a pattern that has no rule. I put that loop in one function, matchesAny, which takes the element as an argument and opens the scope itself. Both callers then have to name the element. findTemplate keeps its own loop, because it ranks alternatives of different rules, and opens a scope with r.element for each alternative it is about to test.

In fileKeys, currentNode = node moves ahead of the loop over the definitions, so it holds for the patterns as well as for the use expressions. One consequence is that current() in a key's match predicate now means the node being tested and no longer the node of the asking template. That is the only sensible reading for an index that is built once per tree and then serves every caller. The use expression gets the same context, current node and instruction as before.

keyNodes saves the context and the instruction by hand around the filing. Since fileKeys now restores the instruction through its scopes, the copy in keyNodes has no purpose any more, and I drop it. The context still has to be saved there, because filing moves it, and the Saved object still brings back the current node, which fileKeys overwrites. The comment at that place has to say who restores what.

The cost is small. A scope is one pointer read and two pointer writes, even for alternatives with filedMatches set, which need no evaluation. Nothing is allocated. Patterns that contain only names and node tests give the same answers as before, because testNode compares names that were already resolved at compile time and does not look at the instruction.

Tests should pin down the cases where the elements disagree. One needs two modules that bind the same prefix to different URIs, with a key() pattern in the first reached from an apply-templates in the second. The same disagreement should be tested for the match of a key and for the count of xsl:number. Another test should file a key for a loaded document whose match predicate contains an absolute path, asked for from a template on the main source. It is also worth checking that an expression with a prefixed key name after such a key() call still resolves its prefix at its own element, which shows that the instruction is restored.

@@ -41,6 +41,27 @@
     // evaluated on its own without the pattern it came from.
     for (int k = first; k < end; ++k) to.append(from.tokenAt(k), from.operandAt(k));
 }
+
+// Makes a stylesheet element the processor's current instruction for as long as the object lives.
+// Some names are resolved only when an expression is evaluated, such as the key's name in
+// key('p:k', 'v'), and that is done with the declarations of the current instruction. A pattern
+// must therefore be matched with the element it is written at, not with the one used last.
+class InstructionScope {
+  public:
+    InstructionScope(ExpressionProcessor& processor, const ElementNode* element)
+        : m_processor(processor), m_saved(processor.state().currentInstruction) {
+        m_processor.setCurrentInstruction(element);
+    }
+    // Matching may take place in the middle of another evaluation, which goes on with its own
+    // instruction afterwards.
+    ~InstructionScope() { m_processor.setCurrentInstruction(m_saved); }
+    InstructionScope(const InstructionScope&) = delete;
+    InstructionScope& operator=(const InstructionScope&) = delete;
+
+  private:
+    ExpressionProcessor& m_processor;
+    const StylesheetNode* m_saved;
+};
 
 }  // namespace
 
@@ -349,6 +370,9 @@
     }
     // The first node asked about under a parent pays for evaluating all its siblings; later ones
     // cost a binary search. With 1000 matching children that is one evaluation instead of 1000.
+    // The list can serve the later ones because the callers of matches() always make the pattern's
+    // own element the current instruction: prefixes resolved during the evaluation mean the same
+    // each time.
     auto& cache = a.cache[static_cast<std::size_t>(i)];
     auto it = cache.find(parent);
     if (it == cache.end()) {
@@ -409,7 +433,9 @@
 }
 
 // Expects an alternative from compilePattern. One with rootOnly set has no steps, so it is
-// answered before the last index is worked out.
+// answered before the last index is worked out. The caller has made the element the pattern is
+// written at the current instruction, since the alternative itself does not know that element
+// unless it belongs to a template rule.
 bool TemplateMatcher::matches(StylesheetNode* node, const PatternAlternative& a) {
     if (a.rootOnly) return node->kind == kRootNode;
     const int last = static_cast<int>(a.steps.size()) - 1;
@@ -422,6 +448,22 @@
         return false;
     return matchStep(node, a, last, true);
 }
+
+namespace {
+
+// Whether the node matches one of the alternatives of a pattern that belongs to no template rule:
+// the match of a key, or the count or from of xsl:number. The element the pattern is written at
+// has to be given, because the alternatives do not lead to it.
+bool matchesAny(TemplateMatcher& matcher, ExpressionProcessor& processor, StylesheetNode* node,
+                const std::vector<std::unique_ptr<PatternAlternative>>& pattern,
+                const ElementNode* at) {
+    const InstructionScope scope(processor, at);
+    for (const auto& a : pattern)
+        if (matcher.matches(node, *a)) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The template rule index
@@ -571,6 +613,9 @@
                 const PatternStep& last = a->steps.back();
                 if (!(a->tokens->operandAt(last.nodeTestIndex).name == *name)) continue;
             }
+            // The pattern is evaluated at its own rule's element. Whatever was evaluated last, such
+            // as the select that led here, may stand in a module with other prefixes.
+            const InstructionScope scope(m_processor, r.element);
             if (a->filedMatches || matches(node, *a)) {
                 best = a;
                 return;
@@ -764,21 +809,21 @@
     // Root and namespace nodes are not filed themselves, but the walk still goes on to the root's
     // children.
     if (node->kind != kRootNode && node->kind != kNamespaceNode) {
+        // An absolute path starts at the root of the current node's tree. The node is set before
+        // the patterns are tried, so that "/" in a match predicate means the tree being filed and
+        // not the tree of the node whose template asked for the key. keyNodes saves the current
+        // node beforehand.
+        currentNode = node;
         for (std::size_t d = 0; d < index.definitions.size(); ++d) {
-            bool match = false;
-            for (const auto& a : index.patterns[d]) {
-                // One matching alternative is enough; trying the rest would only file the same
-                // values again.
-                if ((match = matcher.matches(node, *a))) break;
-            }
-            if (!match) continue;
             const ElementNode* at = index.definitions[d]->element;
+            // One matching alternative is enough; trying the rest would only file the same values
+            // again.
+            if (!matchesAny(matcher, xpath, node, index.patterns[d], at)) continue;
             // The value is evaluated with this node as the context, as 1 of 1, and at the element
-            // that declares the key. This changes the state of the run, which keyNodes saves
-            // beforehand.
+            // that declares the key. The scope puts the instruction back; the context is saved by
+            // keyNodes beforehand.
+            const InstructionScope scope(xpath, at);
             xpath.setContext(node, 1, 1);
-            xpath.setCurrentInstruction(at);
-            currentNode = node;
             const XPathValue& v = xpath.evaluate(*index.definitions[d]->use);
             auto file = [&](std::u16string value) {
                 auto& list = table[std::move(value)];
@@ -831,9 +876,9 @@
     for (StylesheetNode* root : roots) {
         auto it = index->trees.find(root);
         if (it == index->trees.end()) {
-            // Filing evaluates on the run's processor: its state comes back after.
+            // Filing evaluates on the run's processor and moves its context and the current node:
+            // both come back after. The current instruction is put back by fileKeys itself.
             const ContextState context = xpath.state().currentContext;
-            const StylesheetNode* instruction = xpath.state().currentInstruction;
             Saved saved(*this);
             // The entry exists before filing starts. If filing itself asks for the same key in the
             // same tree, it finds the table as filled so far instead of starting the walk again
@@ -841,7 +886,6 @@
             auto& table = index->trees[root];
             fileKeys(*index, root, table);
             xpath.state().currentContext = context;
-            xpath.state().currentInstruction = instruction;
             it = index->trees.find(root);
         }
         for (const std::u16string& v : values) {
@@ -937,9 +981,9 @@
     auto it = m_patterns.find(key);
     if (it == m_patterns.end())
         it = m_patterns.emplace(key, compilePattern(pattern, at, sheet.compiler())).first;
-    for (const auto& a : it->second)
-        if (matcher.matches(node, *a)) return true;
-    return false;
+    // The names resolved only during the evaluation are looked up at the same element as those
+    // resolved by the compilation above.
+    return matchesAny(matcher, xpath, node, it->second, at);
 }
 
 // Puts the run's current node, position and size into the processor. It is needed before every
